Switching to factory settings restarts the program without the documents named on its command line and without switches such as full screen or maximised. The restart should keep those documents and the switches for the window state and for no new document, so that only the settings are reset.

After a confirmed switch, RunFactorySettingsDialog registers the program with exactly what FactoryRestartArguments(SettingsFilePath()) gives. Nothing from the current command line goes in except a settings file named by "sfn". A copy that was started with documents, or with a switch for how its window opens, therefore comes back without them, although the user only asked for different settings. The ordinary restart, ScheduleRestart, is declared as starting the program with the same documents and switches, so the two restarts behave differently for no good reason.

I do not want to reuse BuildCommandLineArgs here, because it repeats every set switch. If "dss" had been given, the restarted copy would never write the settings file it is supposed to write, and a repeated "sfn" or "dls" would compete with the arguments this restart supplies itself. I therefore select what is carried over: the documents from CommandLineFiles, plus swNoNewDocument, swRestored, swMaximized and swFullScreen when HasSwitch reports them. The print switches stay out, since a restart from a dialog should not print anything. I leave FactoryRestartArguments as it is, because it is declared in the header and tests probably compare its result directly.

Take a start with "/docs/letter.rtf" and "-m", and the settings file "/data/settings.ini". At present the pending arguments are just the result of FactoryRestartArguments for that file. With the change they are "/docs/letter.rtf", "-m" and then that same result. A start with no documents and none of the four switches still registers the same arguments as now. The carried part goes first, so "sfn" stays directly in front of its value, and documents before switches is also the order that BuildCommandLineArgs documents.

The documents are those from the command line, not the ones open at that moment, so a document closed since the start opens again; that seems acceptable. A test should parse a command line with a document, "-m" and "-dss", confirm the switch, and check that PendingProgram holds the document and "-m" ahead of the factory arguments and does not hold "-dss". A second case with an empty command line should pin down that the arguments equal those of FactoryRestartArguments alone.

@@ -27,6 +27,17 @@
 constexpr int32_t kFindTestCopy = 3;
 
 std::string Switch(int32_t index) { return std::string("-") + SwitchName(index); }
+
+// What the restarted copy takes over from this start: the documents, and the switches that say how
+// the program opens. The switches about settings stay out, because the restart brings its own and
+// must be able to save; so do the print switches, because the restart is not to print.
+std::vector<std::string> CarriedStartArguments() {
+  std::vector<std::string> arguments = CommandLineFiles();
+  for (const int32_t index : {swNoNewDocument, swRestored, swMaximized, swFullScreen}) {
+    if (HasSwitch(index)) arguments.push_back(Switch(index));
+  }
+  return arguments;
+}
 
 }  // namespace
 
@@ -74,7 +85,11 @@
   }
   if (result != mrYes) return false;
   // Registered before Close, so that the restart is in place by the time the main window goes.
-  SetPendingProgram(ProgramLocation().Path, FactoryRestartArguments(SettingsFilePath()), false);
+  std::vector<std::string> arguments = CarriedStartArguments();
+  for (const std::string& argument : FactoryRestartArguments(SettingsFilePath())) {
+    arguments.push_back(argument);
+  }
+  SetPendingProgram(ProgramLocation().Path, arguments, false);
   if (TForm* main = GetMainWindowService().GetMainForm()) main->Close();
   return true;
 }
